Setting up one of the five transform-domain filters from the command-line options is scattered. Its Q level, its design and its on switch are handled in three separate places, and the code for the two notches, and for the two variable filters, is written out twice. A rule changed for one notch can easily be missed for the other. Please reorganise this so that each filter's whole set-up is in one place, and so that filters of the same kind share one set of rules. Every option combination must still give the same tuning, designs, switches and gain as today.

Today apply_options does its work in layers rather than by filter. It first runs through five lines that set Q levels, one per filter, then through the blocks that redesign each filter, and finally it sets the gain. The on switches are not there at all: set_up_chain assigns them afterwards, in five more lines. To learn what the options do to notch 1, I have to read a Q line at the top of apply_options, a block in its middle and a switch line in another function.

The layering also hides duplication. The o.notch1 and o.notch2 blocks differ only in which option, which controls and which filter they touch. The variable bandpass and the variable notch have the same shape too: take the settled positions of the given band, or the current lo_bin and hi_bin, and then design. A comment even says that the variable notch follows the same rule as the variable bandpass, which is a rule kept by hand in two copies. Nothing is wrong with the results today, but a change to one copy can silently miss the other.

I turn the structure around, so that one function takes a filter from its Q level through its design to its switch. The bandpass gets its own function, because its rule is unlike the others: the preset is always taken, but the centre moves only when hz is given. The two notches share one function, and so do the two variable filters. What is left of apply_options is the gain, which becomes a small function of its own, and set_up_chain then reads as the base settings followed by one call per filter.

I considered a loop over the Filter enum, since the Q and on options are already looked up by it. It does not fit, because the tuning options are separate members of three different types: Notch, Band and Bandpass. A loop would need a switch inside it to find the right option, controls and stage, which would bring the scattering back in another form. Passing the option, the controls and the stage as arguments is shorter, and each call shows what belongs together.

The two variable filters need different design functions, design_var_bandpass_at and design_var_notch_at, and these have the same signature. I pass the function itself as an argument and take its type with decltype from the bandpass one. That avoids spelling out a four-parameter function type, and the compiler will reject the notch call if the two signatures ever diverge. A flag choosing between them would also work, but it would put a branch in the shared function only to restate what the caller already knows.

The order of steps is the point to check. At present all the Q levels go in before the first centre-based or edge-based design. Afterwards, notch 1's Q level goes in when the bandpass is already designed. What matters is the order within one filter, because set_notch_q redesigns with the current edges and the design at the new centre must come after it. Each control function receives only its own controls and, where it designs, its own filter, so one filter's steps should not influence another's result. The order within each filter stays Q level, then design.

The switches move as well, from after the gain to directly after each filter's design. They are plain assignments to the stage's on member, and the design functions are handed stage.filter rather than the stage, so they have no way to change the switch. switched_on keeps its rule: a filter runs when its own tuning option was given or when its entry in the on array is set. Each stage still gets a value on every call, true or false, so a chain that is set up again does not keep an old switch.

Take a notch 1 at 700 Hz with width 2 and Q position 10. The present lines call set_notch_q with 10, later set width_index to 2 and centre to 700 x 1024 / 11025, about 65.0 columns, then call design_notch_at_centre, and finally set chain.nf1.on to true. The new function makes the same calls with the same values on t.nf1 and chain.nf1, only without other filters' work in between. If only the Q position is given, both versions stop after set_notch_q, and the switch follows the on array.

For a variable notch from 2000 to 2400 Hz, edge_position gives 186 and 223. The lower position is below the upper one, so settle_edge_bars leaves them alone, and the design runs at 186 and 223 before and after. Without a band, the current lo_bin and hi_bin are designed again as they stand. That case must survive in the shared function, because set_variable_q leaves the design to the edges, and a Q level given alone would otherwise have no effect on the filter.

The gain keeps its conditions untouched: the option wins, and the start value applies only when neither the gain option nor a settings file was given. It has nothing to do with the five filters, which is why I separate it rather than leave it at the end of a filter function. It still runs after apply_settings, so a settings file's gain is in place before the options decide whether to replace it. The noise filters, bypass, low latency, reset and start_passes also still come after all of this.

Three comments need attention. The opening comment says that the switches are set last and that Q levels go in before any filter is redesigned, and both statements become wrong once the work goes filter by filter. The comment on set_up_chain names the switches after the designs as an order that matters, while the order worth recording is each filter's Q level before its design. I also include the optional header directly, because the shared functions name std::optional in their parameters. The declaration of set_up_chain does not change, so both the single run and the batch run call it exactly as they do now.

The existing tests should pass unmodified. The most useful addition would be a test that gives both notches the same option values and expects equal taps and controls, and likewise one that gives only a Q level to a variable filter and expects its design to change while its edges stay put. A case with different values for the two notches would catch crossed arguments, which is the one mistake that the new calls make possible. A last check should confirm that a filter named in neither its tuning option nor the on array ends up off.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed command-line options into a configured filter chain. The base settings are
  * applied first. Each option then overrides the tuning through the same design controls the window
- * uses, and the on/off switches are set last. Q levels go in before any filter is redesigned, so
- * each design sees its final edges. The gain falls back to its start value only when neither
+ * uses, one filter at a time: its Q level first, so that its last design has its final edges, then
+ * the design, then the switch. The gain falls back to its start value only when neither
  * --gain nor --settings supplied one. set_up_chain is the entry point, and the helpers index the
  * per-filter option arrays by the Filter enum's underlying value.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/gain.h"
 #include "engine/settings.h"
@@ -33,14 +34,11 @@
   return tuned || options.on[static_cast<std::size_t>(filter)];
 }
 
-// What the options change, each through the control that sets it: the Q
-// levels first, so that every filter is designed last with its final edges.
-void apply_options(const Options& o, design::Tuning& t, engine::FilterChain& chain) {
+// What the options change in the bandpass, each through the control that sets it. Here and in the
+// two functions below the Q level goes in first, so that the filter is designed last with its
+// final edges, and the switch is set at the end.
+void set_up_bandpass(const Options& o, design::Tuning& t, engine::FilterChain& chain) {
   if (given(o, Filter::bp)) design::set_bandpass_q(t.bp, q_given(o, Filter::bp), chain.bp.filter);
-  if (given(o, Filter::nf1)) design::set_notch_q(t.nf1, q_given(o, Filter::nf1), chain.nf1.filter);
-  if (given(o, Filter::nf2)) design::set_notch_q(t.nf2, q_given(o, Filter::nf2), chain.nf2.filter);
-  if (given(o, Filter::var_bp)) design::set_variable_q(t.var_bp, q_given(o, Filter::var_bp));
-  if (given(o, Filter::var_nf)) design::set_variable_q(t.var_notch, q_given(o, Filter::var_nf));
 
   // The preset alone redesigns the bandpass around the current centre, from --settings or the
   // start values; a given HZ moves the centre first, e.g. 700 Hz becomes 700 x 1024 / 11025, about
@@ -50,31 +48,37 @@
     if (o.bandpass->hz) t.bp.centre = centre_column(*o.bandpass->hz);
     design::design_bandpass_at_centre(t.bp, chain.bp.filter);
   }
-  if (o.notch1) {
-    t.nf1.width_index = o.notch1->width;
-    t.nf1.centre = centre_column(o.notch1->hz);
-    design::design_notch_at_centre(t.nf1, chain.nf1.filter);
+  chain.bp.on = switched_on(o, Filter::bp, o.bandpass.has_value());
+}
+
+// Either notch: `notch` is its tuning option, `controls` and `stage` are what it sets.
+void set_up_notch(const Options& o, Filter filter, const std::optional<Notch>& notch,
+                  design::CentredControls& controls, engine::FilterStage& stage) {
+  if (given(o, filter)) design::set_notch_q(controls, q_given(o, filter), stage.filter);
+  if (notch) {
+    controls.width_index = notch->width;
+    controls.centre = centre_column(notch->hz);
+    design::design_notch_at_centre(controls, stage.filter);
   }
-  if (o.notch2) {
-    t.nf2.width_index = o.notch2->width;
-    t.nf2.centre = centre_column(o.notch2->hz);
-    design::design_notch_at_centre(t.nf2, chain.nf2.filter);
-  }
-  // Without --var-bandpass the tuning's current edges are redesigned as they stand, so a Q set
-  // above still takes effect; with it, both edges become scroll positions and pass through
+  stage.on = switched_on(o, filter, notch.has_value());
+}
+
+// Either variable filter: `band` is its tuning option, `design_at` the function that designs it.
+void set_up_variable(const Options& o, Filter filter, const std::optional<Band>& band,
+                     decltype(design::design_var_bandpass_at)& design_at,
+                     design::VariableControls& controls, engine::FilterStage& stage) {
+  if (given(o, filter)) design::set_variable_q(controls, q_given(o, filter));
+  // Without a band the tuning's current edges are redesigned as they stand, so a Q set above
+  // still takes effect; with one, both edges become scroll positions and pass through
   // settle_edge_bars before the design.
-  const design::EdgeBars var_bp =
-      o.var_bandpass ? design::settle_edge_bars(edge_position(o.var_bandpass->lo_hz),
-                                                edge_position(o.var_bandpass->hi_hz))
-                     : design::EdgeBars{t.var_bp.lo_bin, t.var_bp.hi_bin};
-  design::design_var_bandpass_at(t.var_bp, var_bp.lo, var_bp.hi, chain.var_bp.filter);
-  // The variable notch follows the same rule as the variable bandpass.
-  const design::EdgeBars var_notch =
-      o.var_notch ? design::settle_edge_bars(edge_position(o.var_notch->lo_hz),
-                                             edge_position(o.var_notch->hi_hz))
-                  : design::EdgeBars{t.var_notch.lo_bin, t.var_notch.hi_bin};
-  design::design_var_notch_at(t.var_notch, var_notch.lo, var_notch.hi, chain.var_notch.filter);
+  const design::EdgeBars bars =
+      band ? design::settle_edge_bars(edge_position(band->lo_hz), edge_position(band->hi_hz))
+           : design::EdgeBars{controls.lo_bin, controls.hi_bin};
+  design_at(controls, bars.lo, bars.hi, stage.filter);
+  stage.on = switched_on(o, filter, band.has_value());
+}
 
+void set_up_gain(const Options& o, engine::FilterChain& chain) {
   // --gain wins. Otherwise a settings file's gain, already applied by apply_settings, is kept.
   // With neither, the controls of a default-constructed Gain are used.
   if (o.gain) {
@@ -99,18 +103,20 @@
       design::edge_position_min, design::edge_position_max);
 }
 
-// Order matters: the base first so options override it, the switches after the designs, and low
-// latency chosen before reset and start_passes so each run starts from the same state.
+// Order matters: the base first so options override it, each filter's Q level before its design,
+// and low latency chosen before reset and start_passes so each run starts from the same state.
 void set_up_chain(const files::Settings& base, const Options& options, design::Tuning& tuning,
                   engine::FilterChain& chain) {
   engine::apply_settings(base, tuning, chain);
-  apply_options(options, tuning, chain);
+  set_up_bandpass(options, tuning, chain);
+  set_up_notch(options, Filter::nf1, options.notch1, tuning.nf1, chain.nf1);
+  set_up_notch(options, Filter::nf2, options.notch2, tuning.nf2, chain.nf2);
+  set_up_variable(options, Filter::var_bp, options.var_bandpass, design::design_var_bandpass_at,
+                  tuning.var_bp, chain.var_bp);
+  set_up_variable(options, Filter::var_nf, options.var_notch, design::design_var_notch_at,
+                  tuning.var_notch, chain.var_notch);
+  set_up_gain(options, chain);
 
-  chain.bp.on = switched_on(options, Filter::bp, options.bandpass.has_value());
-  chain.var_bp.on = switched_on(options, Filter::var_bp, options.var_bandpass.has_value());
-  chain.nf1.on = switched_on(options, Filter::nf1, options.notch1.has_value());
-  chain.nf2.on = switched_on(options, Filter::nf2, options.notch2.has_value());
-  chain.var_notch.on = switched_on(options, Filter::var_nf, options.var_notch.has_value());
   // The noise blanker and noise reduction are switched on by being given a level, and their level
   // is set only then.
   chain.noise_blanker_on = options.noise_blanker.has_value();
